The cell editor refuses ';' and '|' only when they are typed. Pasted text, or text committed by an input method, can still carry them into a cell, although they serve as separators elsewhere in the program. Refuse any user edit or `insert()` call that would leave more ';' or more '|' than the cell's initial text had, and explain it with the same tooltip as for typing. Cells that already contain these characters must stay editable, and typed ones stay refused. The editor should also widen after any user edit, including a context-menu paste; keys that leave the text alone need not resize it.

The check for separators sits in `keyPressEvent` and looks at `event->text()`, which is the text that one key press carries. That works for typing: pressing ';' gives a text of ";", `IsRefused` returns true, the tooltip appears and the base class never receives the key. It says nothing about text that enters the line edit by any other route.

Paste is the clearest case. With Ctrl+V, `event->text()` is typically a control character or empty, not the clipboard content. `IsRefused` therefore returns false, the event goes on to `QLineEdit::keyPressEvent`, and the base class inserts whatever the clipboard holds. Paste from the context menu does not pass through this handler as a key at all, and neither does text committed by an input method or dragged within the field.

The consequence goes beyond an odd cell. The header describes ';' and '|' as the separators of file-name lists and playlist records, so a value that contains one can probably be split wrongly when such a list or record is read back. The rule already exists; it is simply enforced at a point that sees only part of the input.

The widening has the same cause. `WidenToText` is called at the end of `keyPressEvent`, and only if the key had some text. A long name pasted from the context menu, or with Shift+Insert where that key carries no text, leaves the editor at its old width. Both behaviours should depend on the text changing, not on which event changed it.

I considered intercepting each route separately: matching the paste key sequence, then handling drop, input method and context menu events in `event()`. Each branch would have to work out what is about to be inserted, and the standard context menu calls `paste()`, which is not virtual. A route I forgot would reopen the gap. `QLineEdit` already has one point that all its user edits pass through, and that is the validator, so I use a small `QValidator` subclass in the anonymous namespace.

Filtering the separators out of a paste is another possibility, but I do not want it. If "a;b" silently became "ab", the user would get a name that nobody wrote. Refusing the whole insertion and giving the reason matches what typing does today.

The validator cannot simply reject every text that contains a separator. The list view passes the current cell text to the constructor, and that text may already contain one. With an absolute rule and an initial text of "a;b", adding an 'x' at the end would give "a;bx", which would be rejected, so the user could hardly correct the cell. The rule therefore compares counts: `validate` returns `Invalid` only when the input has more ';' or more '|' than the initial text.

Counting the two characters separately matters. With a combined total, a cell that starts as "a;b" could become "a|b", which brings in a separator it never had. With separate counts that change is refused. Replacing "a;b" with a pasted "c;d" is accepted, because the number of ';' does not rise. I accept that, since the cell had one from the start, and a looser rule here is better than blocking its editing.

Take an initial text of "song", fully selected, and a clipboard holding "a;b". Today Ctrl+V leaves "a;b" in the editor and no tooltip appears. With the validator, the input "a;b" has one ';' against zero in "song", so the result is `Invalid`, and `QLineEdit` goes back to "song". Pasting "new name" over the same selection has no separator in it and is accepted as before.

I keep the key check instead of leaving typing to the validator. It is stricter in one case: with "a;b" fully selected, a typed ';' would leave a single ';', which the count rule allows, while today the key is refused. Keeping the check preserves that result, and it also stops the key before the selection is touched. `IsRefused` and the validator both go through `kSeparators`, so the two cannot come to disagree about which characters count.

For the message, the constructor connects `inputRejected` to `ShowRefusal`, which holds the tooltip code that `keyPressEvent` has now: the same text and the same position below the editor. `QLineEdit` also emits that signal when its own maximum length is reached, and the message would then give the wrong reason. The default maximum is 32767 characters, far beyond any realistic cell, so I do not add a second message for it.

Widening moves to the `textEdited` signal. `QLineEdit` emits it for user edits but not for `setText`, so filling the editor in the constructor does not resize it. The direct call in `keyPressEvent` then becomes redundant and goes. One small difference follows: Ctrl+C carries a control character as its text on many platforms, so today it can widen the editor although nothing changed, and afterwards it does not. The width calculation itself needs no change.

Code that uses the class keeps the same constructor and signal. A call to `insert()` with a new separator is now refused, because it takes the same path as a paste. A later `setText()` is not undone by a validator, so text set by code still stands. The validator has the editor as its parent and is destroyed with it, and because it declares no signals or slots it needs no `Q_OBJECT`.

Tests should put "a;b" and "a|b" on the clipboard, paste into an editor opened on a plain text, and check that the text is unchanged and the tooltip is set. A plain paste should be accepted, and when it is longer than the editor is wide, `paste()` called without any key event should make the editor wider, given room in the parent. An editor opened on "a;b" should accept an added letter and the deletion of ';', but refuse a pasted "|". Sending a `QInputMethodEvent` whose commit string is ";" would cover the input method route, and the typed ';' case should still be refused when the whole of "a;b" is selected.

@@ -1,7 +1,9 @@
 /*
  * Runs a one-shot editor over a list cell. The constructor parents it to the list's viewport and
- * selects its text; key handling refuses the separator characters and ends on Enter or Escape, and
- * losing the focus ends it too. EndEdit is the single exit, guarded so that EditEnded fires once,
+ * selects its text. Separator characters are refused however they arrive: key handling swallows the
+ * typed ones, and a validator turns away pasted, dropped or composed text that would add any. The
+ * editor widens with its text after each edit by the user. Enter or Escape ends it, and losing the
+ * focus ends it too. EndEdit is the single exit, guarded so that EditEnded fires once,
  * after which the widget hides and schedules its own deletion. ReturnFocus hands the focus back to
  * the list only when a key ended the edit.
  */
@@ -12,12 +14,19 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QToolTip>
+#include <QValidator>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The separators of file-name lists and playlist records, which an edit must not bring into a cell.
+constexpr QChar kSeparators[] = {u';', u'|'};
 
 // A scroll area draws its cells in its viewport, so the editor is made a child of the viewport to
 // share the cells' coordinates.
@@ -28,9 +37,11 @@
     return list;
 }
 
+// For the text of a single key press, where any separator is one too many.
 bool IsRefused(const QString &typed)
 {
-    return typed.contains(u';') || typed.contains(u'|');
+    return std::any_of(std::begin(kSeparators), std::end(kSeparators),
+                       [&typed](QChar separator) { return typed.contains(separator); });
 }
 
 // Keys the editor keeps even when a shortcut of the window would take them.
@@ -47,6 +58,40 @@
     }
 }
 
+// Judges the text that an edit would leave behind, so it also covers what arrives without key
+// text: paste, the context menu, drag and drop, and input methods.
+// A cell may hold separators from the start and must stay editable, so a text is refused only when
+// it has more of one separator than the initial text: "a;b" may become "a;bc", but not "a;b;c" or
+// "a|b".
+class CSeparatorValidator final : public QValidator
+{
+public:
+    CSeparatorValidator(const QString &initialText, QObject *parent)
+        : QValidator(parent), m_strInitialText(initialText)
+    {
+    }
+
+    State validate(QString &input, int &) const override
+    {
+        const bool gained = std::any_of(
+            std::begin(kSeparators), std::end(kSeparators), [this, &input](QChar separator) {
+                return input.count(separator) > m_strInitialText.count(separator);
+            });
+        return gained ? Invalid : Acceptable;
+    }
+
+private:
+    QString m_strInitialText;
+};
+
+// Shows the reason for a refusal as a tooltip just below the editor's lower edge.
+void ShowRefusal(QWidget *editor)
+{
+    const QString refusal = u"Characters '|' and ';' are not allowed"_s;
+    editor->setToolTip(refusal);
+    QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), refusal, editor);
+}
+
 } // namespace
 
 CInPlaceEdit::CInPlaceEdit(QWidget *list, int row, int column, const QString &initialText)
@@ -55,6 +100,13 @@
     setFont(list->font());
     setText(initialText);
     selectAll();
+
+    // QLineEdit takes back an edit that the validator finds invalid, and reports it by
+    // inputRejected.
+    setValidator(new CSeparatorValidator(initialText, this));
+    connect(this, &QLineEdit::inputRejected, this, [this] { ShowRefusal(this); });
+    // textEdited covers every edit by the user, with or without a key, but not setText.
+    connect(this, &QLineEdit::textEdited, this, [this] { WidenToText(); });
 }
 
 bool CInPlaceEdit::event(QEvent *event)
@@ -91,17 +143,13 @@
     default:
         break;
     }
-    // A key whose text holds ';' or '|' is swallowed, and the reason is shown as a tooltip just
-    // below the editor's lower edge.
+    // A key whose text holds ';' or '|' is swallowed here, before it can replace the selection, even
+    // where the validator would let it pass because the initial text had one.
     if (IsRefused(event->text())) {
-        const QString refusal = u"Characters '|' and ';' are not allowed"_s;
-        setToolTip(refusal);
-        QToolTip::showText(mapToGlobal(QPoint(0, height())), refusal, this);
+        ShowRefusal(this);
         return;
     }
     QLineEdit::keyPressEvent(event);
-    if (!event->text().isEmpty())
-        WidenToText();
 }
 
 void CInPlaceEdit::focusOutEvent(QFocusEvent *event)
@@ -132,6 +180,7 @@
         m_list->setFocus(Qt::OtherFocusReason);
 }
 
+// Runs after each edit by the user, whichever way the text came in.
 void CInPlaceEdit::WidenToText()
 {
     const int wanted = QFontMetrics(m_list->font()).horizontalAdvance(text()) + 5;
